The rule that decides whether a new triangle continues the current strip is hard to check in addTriangle. The last edge is picked out of raw corner numbers and bare 0 and 1 flags, its explanation stands far away at the top of the file, and the same membership test is spelled out three times, once per corner position. A slip in one case would record a wrong strip without any error. Please make the strip recording readable and uniform across the three positions. Stored corner order, strip flags, returned indices and revision counting must stay exactly as they are.

The heart of addTriangle is one question: do two corners of the new triangle form the last edge the strip emitted, with the third corner off that edge? The present code answers it correctly as far as I can trace it, but it answers in a form that is difficult to verify. I want to rewrite that part without changing a single stored value.

There are two separate steps in the present block. The first works out the edge as e0 and e1 from p, the triangle before, and q, the one before that. If p continues a strip, e0 is p.corners[0], and e1 is q.corners[0] or q.corners[2] depending on q's flag. If p starts a strip, the edge is p.corners[1] and p.corners[2]. The code gives no reason for these choices, and the table that lists them sits in the comment at the top of the file.

The second step tests the new triangle against that edge through the onEdge lambda. It has three branches, one for each corner that may lie off the edge. Each branch repeats two positive tests, one inequality and one negative test with the letters permuted, and two of them also write all three corners again. A wrong letter in any of these would compile cleanly and show up only as a badly drawn strip.

The edge table has a simpler explanation than its three rows suggest. A strip start emits its corners in order, so the vertex it emits last is corner 2. A continuing triangle emits just one vertex, and that vertex is stored in corner 0. The last edge is always the last two vertices emitted. If p continues, these are the vertex p emitted and the one q emitted last; if p starts, both come from p itself.

So I put that fact into a small function, lastEmitted, and build lastEdge on top of it. The three-row table moves next to lastEdge, where a reader can compare it with the code directly, and the comment at the top of the file keeps the general idea and points there. The flag values get the names STRIP_START and STRIP_CONTINUES, which the constructor and addTriangle both use. The values stay 0 and 1, because the flags are public data and drawing code probably reads them as numbers.

For the second step I use a loop over the possible leading corner. The corners at the other two positions are picked by index, and the triangle continues the strip when the leading corner is off the edge and the other two are its two ends. StripEdge holds the pair and offers has and joins for these tests. The inequality that each branch states separately now lives in joins only.

The order of the loop cannot alter the outcome. A match at one position requires that corner to be off the edge and the other two to be on it, so no second position can match the same triangle. That is also why the present if/else chain does not depend on its order. The loop tries positions 0, 1 and 2, which is the order of the present branches anyway.

To move the leading corner to the front I use std::rotate on the range from corner 0 up to and including the lead. With the lead at position 1, (a, b, c) becomes (b, a, c), and with the lead at position 2 it becomes (c, a, b). Those are exactly the orders the present branches write. With the lead at position 0 the range has one element and nothing moves. This needs the algorithm header, which I include in this source file.

An example shows both versions at work. Suppose a mesh receives (0, 1, 2), (2, 1, 3), (3, 1, 4), (4, 3, 5) and (5, 6, 4). The first two are strip starts because the test only runs from the third triangle on. For (3, 1, 4) the previous triangle is a start, so the edge is 1 and 3. The present third branch stores (4, 3, 1) with flag 1. In the new code positions 0 and 1 fail because 3 and 1 are on the edge, position 2 succeeds, and the rotation gives (4, 3, 1) with flag 1 as well.

The next triangle, (4, 3, 5), meets the mixed case: p is now (4, 3, 1) and continues, while q is (2, 1, 3) and starts. The edge is p.corners[0] and q.corners[2], that is 4 and 3, and both versions store (5, 4, 3). For (5, 6, 4) both neighbours continue, so the edge is 5 and 4. The middle corner leads and both versions store (6, 5, 4). Between them these three triangles use every row of the edge table.

Degenerate triangles deserve care, since a rewrite could easily treat them differently. With the edge 1 and 3, the triangle (1, 1, 3) has no corner off the edge, so it starts a strip today and still does. The triangle (1, 1, 4) has a corner off the edge, but its other two corners are the same vertex; the present a != b refuses it, and joins refuses it for the same reason. If the edge itself has two equal ends, two different vertices cannot both be on it, so the new triangle always starts a strip. In all of these cases the corners stay in the order they were passed in.

I considered allowing the second triangle of a mesh to continue the first, because the edge of a start needs no q. That would change flags and corner order for meshes built today, and the comment at the top states the opposite rule explicitly. I also considered keeping the three branches and only renaming e0 and e1, but the repetition would remain, and that is where a mistake is most likely to hide. The triangleCount >= 2 condition therefore stays as it is.

Nothing has to change for callers. The landscape code adds its two triangles per grid cell as (v(j, i - 1), v(j, i), v(j + 1, i - 1)) and (v(j + 1, i - 1), v(j, i), v(j + 1, i)). If i advances fastest there, which is probable, most of its triangles go through the middle and last positions, and these keep their stored order. The cost of adding stays at a few comparisons, with no allocation and no search through earlier triangles. The helpers are local to this source file, so the class declaration is untouched.

A test should pin the stored corners together with the flags, because a flag alone would not reveal a wrong order. The sequence above is a good base, extended by a continuing triangle whose first corner leads, such as (7, 6, 5) after (6, 5, 4), which must be stored unchanged with flag 1. The two degenerate triangles belong there too, each added after a start whose last edge is 1 and 3. I would also check that expanding the recorded strips yields the same three vertices for each triangle as were passed in.

@@ -1,24 +1,72 @@
 // Triangle meshes. Triangles are recorded as strips while they are added:
 // a triangle continues the strip of the one before when two of its corners
 // are the last edge that strip emitted, and is then stored with the vertex
-// it adds first. The last edge depends on the last two triangles only:
-//   previous continues, the one before continues: {p.0, q.0};
-//   previous continues, the one before starts:    {p.0, q.2};
-//   previous starts:                              {p.1, p.2}.
+// it adds first. The last edge is the two vertices emitted last and depends
+// on the last two triangles only: a start emits its three corners in order,
+// a continuing triangle emits one vertex (see lastEdge).
 // The first two triangles of a mesh always start strips. Drawn as strips,
 // every triangle covers exactly the three vertices it was added with.
 // Capacity is fixed at construction (1..100000 records of each kind); a
 // full mesh drops further additions. Adding costs a few comparisons.
 #include "scene/mesh.h"
 
+#include <algorithm>
+
 namespace starbloom {
 
 namespace {
+
+// The values of Mesh::stripFlags.
+constexpr std::uint8_t STRIP_START = 0;
+constexpr std::uint8_t STRIP_CONTINUES = 1;
+
+// The two vertices a strip emitted last; their order does not matter.
+struct StripEdge {
+  std::int32_t first;
+  std::int32_t second;
+
+  bool has(std::int32_t v) const { return v == first || v == second; }
+  // Whether v and w are the two ends. An edge with equal ends joins nothing.
+  bool joins(std::int32_t v, std::int32_t w) const { return v != w && has(v) && has(w); }
+};
 
 int clampCapacity(int capacity) {
   if (capacity < MESH_MIN_CAPACITY) return MESH_MIN_CAPACITY;
   if (capacity > MESH_MAX_CAPACITY) return MESH_MAX_CAPACITY;
   return capacity;
+}
+
+// The vertex a recorded triangle emitted last: a start emits its corners in
+// order, a continuing triangle only the vertex it adds, kept in corner 0.
+std::int32_t lastEmitted(const MeshTriangle& triangle, std::uint8_t flag) {
+  return flag == STRIP_START ? triangle.corners[2] : triangle.corners[0];
+}
+
+// The edge a new triangle must share to continue the strip of p, where p is
+// the triangle before it and q the one before p:
+//   p continues, q continues: {p.0, q.0};
+//   p continues, q starts:    {p.0, q.2};
+//   p starts:                 {p.1, p.2}.
+StripEdge lastEdge(const MeshTriangle& p, std::uint8_t pFlag, const MeshTriangle& q,
+                   std::uint8_t qFlag) {
+  if (pFlag == STRIP_START) return StripEdge{p.corners[1], p.corners[2]};
+  return StripEdge{lastEmitted(p, pFlag), lastEmitted(q, qFlag)};
+}
+
+// Reorders triangle to continue a strip that ends in edge. False, with the
+// triangle unchanged, unless two corners are the edge and the third is off it.
+bool continueStrip(MeshTriangle& triangle, StripEdge edge) {
+  std::int32_t* corners = triangle.corners;
+  for (int lead = 0; lead < 3; ++lead) {
+    // The other two corners, in the order they were added.
+    const std::int32_t v = corners[lead == 0 ? 1 : 0];
+    const std::int32_t w = corners[lead == 2 ? 1 : 2];
+    if (!edge.has(corners[lead]) && edge.joins(v, w)) {
+      std::rotate(corners, corners + lead, corners + lead + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -27,7 +75,7 @@
     : capacity(clampCapacity(requested)),
       vertices(static_cast<std::size_t>(capacity)),
       triangles(static_cast<std::size_t>(capacity)),
-      stripFlags(static_cast<std::size_t>(capacity), 0) {}
+      stripFlags(static_cast<std::size_t>(capacity), STRIP_START) {}
 
 std::int32_t Mesh::addVertex(float x, float y, float z, float nx, float ny, float nz, float s,
                              float t, float r, float g, float b, float a) {
@@ -50,34 +98,13 @@
   out.corners[0] = a;
   out.corners[1] = b;
   out.corners[2] = c;
-  stripFlags[index] = 0;
+  stripFlags[index] = STRIP_START;
   if (triangleCount >= 2) {
     const MeshTriangle& p = triangles[index - 1];
     const MeshTriangle& q = triangles[index - 2];
-    std::int32_t e0 = 0;
-    std::int32_t e1 = 0;
-    if (stripFlags[index - 1] != 0) {
-      e0 = p.corners[0];
-      e1 = stripFlags[index - 2] != 0 ? q.corners[0] : q.corners[2];
-    } else {
-      e0 = p.corners[1];
-      e1 = p.corners[2];
-    }
-    const auto onEdge = [e0, e1](std::int32_t v) { return v == e0 || v == e1; };
+    const StripEdge edge = lastEdge(p, stripFlags[index - 1], q, stripFlags[index - 2]);
     // The corner off the edge leads; the other two keep their order.
-    if (onEdge(b) && onEdge(c) && b != c && !onEdge(a)) {
-      stripFlags[index] = 1;
-    } else if (onEdge(a) && onEdge(c) && a != c && !onEdge(b)) {
-      out.corners[0] = b;
-      out.corners[1] = a;
-      out.corners[2] = c;
-      stripFlags[index] = 1;
-    } else if (onEdge(a) && onEdge(b) && a != b && !onEdge(c)) {
-      out.corners[0] = c;
-      out.corners[1] = a;
-      out.corners[2] = b;
-      stripFlags[index] = 1;
-    }
+    if (continueStrip(out, edge)) stripFlags[index] = STRIP_CONTINUES;
   }
   changed();
   return triangleCount++;
